The fast paths for taking pictures in give up too easily. On ARM every row that our own box reduction halves is computed one pixel at a time. On x86 up to 15 paired output pixels per row are still done that way. The copy that bypasses the cache turns into an ordinary copy for any row whose destination address is not 16-byte aligned, so an awkward stride silently loses the benefit. Please make these fast paths cover ARM halving, most of the short remainder, and rows at any destination alignment. Output bytes must stay exactly the same.

Two row helpers do the work here. halveRows makes one destination row of a 2x2 box filter, and copyStreaming copies one row with non-temporal stores. Both are correct today, but each has a fast path with narrow entry conditions, and everything outside those conditions drops to the slowest form available. The results are right, so the cost never shows up as a failure.

In halveRows the vector code exists only under __SSE2__. An ARM build compiles none of it, so the loop running to outWidth computes all the output pixels individually. That loop also chooses b with a conditional on every pixel, although the choice can only matter for the last column of an odd width. The kernel serves copyAndHalvePlane as well as the odd-sized case of halvePlane, so an ARM build pays this cost on each plane that is copied and halved in one pass.

On x86 the vector loop runs while x + 16 <= pairs, and whatever is left goes to the scalar loop. Up to 15 outputs with two source columns can remain, plus one more for an odd width. On a wide luma row that is a small share, but on narrow chroma rows or small pictures it can be a large part of the row.

Take a width of 49. pairs is 24 and outWidth is 25, so the present code makes 16 outputs in one vector step and then 9 in the scalar loop, for x from 16 to 24. If I allow one step of 8 after the steps of 16, x goes from 16 to 24, the scalar loop has nothing to do, and only the odd last column remains. With a width of 50, pairs is 25, so one paired output is left for the scalar loop instead of 9.

The step of 8 is cheap to add because the existing sums lambda already turns 16 bytes from each source row into eight rounded averages. I pack that result and store its low 8 bytes with _mm_storel_epi64, so nothing is written beyond d + x + 8. An alternative is to repeat a full 16-output step ending exactly at pairs, overlapping outputs that are already written. That cannot help a row with fewer than 16 pairs, and it calculates some outputs twice, so I prefer the step of 8.

The read bound has to hold for the new step too. It runs only when x + 8 <= pairs, so its loads end at byte 2 * x + 16, which is at most 2 * pairs and therefore never passes width. In the example above, the loads at x = 16 cover source bytes 32 to 47 of a 49-byte row. The same reasoning applies to both instruction sets, so pairs and its comment belong outside the conditional block.

For ARM I use NEON intrinsics under __ARM_NEON with the same steps of 16 and 8. vpaddlq_u8 adds horizontal pairs of the first row into 16-bit lanes, and vpadalq_u8 accumulates the pairs of the second row onto them. A lane holds at most 4 * 255, so it cannot overflow. vrshrn_n_u16 with a shift of 2 adds 2 before shifting, which is exactly the +2 >> 2 of the scalar loop. That choice matters more than speed, because averaging the rows first and then the columns with rounding averages would round twice and change some bytes.

Once the vector steps and the scalar loop both work on pairs, the conditional inside the scalar loop is no longer needed. The loop can stop at pairs, and an odd last column can be handled once after it. For a width of 5, pairs is 2 and the last output is d[2], taken from source column 4. If the two rows hold 10 and 13 there, the present expression gives (10 + 10 + 13 + 13 + 2) >> 2, which is 12. Doubling each value gives the same sum of 48 and the same 12.

copyStreaming has a different weakness. It tests whether dst is 16-byte aligned, and if it is not, the whole row goes to memcpy. The test is made separately for every row, so the destination stride decides the outcome as much as the start of the plane does. With a plane that starts on a 64-byte boundary and a stride of 1000, row 1 starts at offset 1000, which is 8 past a 16-byte boundary, so that row is copied entirely through the cache even though row 0 is streamed.

The remedy is to copy a short head with memcpy until the destination is aligned and then stream from there. I align to 64 bytes rather than the 16 that _mm_stream_si128 requires. A cache line on x86 is 64 bytes, so every streaming step then fills one complete line, while the head and the tail touch only partial lines with ordinary stores. Aligning to 16 would often leave a line written partly by memcpy and partly by streaming stores, which works against the write-combining that makes these stores worthwhile.

For row 1 of the stride-1000 example, 1000 & 63 is 40, so the head is 24 bytes. If the row is 1000 bytes wide, 15 steps then stream 960 bytes and the last 16 go to memcpy. A short row needs care: if n is smaller than the distance to the boundary, the head has to be limited to n, otherwise it would write past the row. With std::min doing that, the loop does not run and the final memcpy copies zero bytes. One consequence is that a row aligned to 16 but not to 64 now has up to 48 bytes at its start copied ordinarily, which is a small price for whole-line stores.

I leave the copy itself alone on ARM. The non-temporal instructions there have no portable intrinsic, and inline assembly would bring its own ordering requirement into storeFence. memcpy is a sound choice on that platform, so storeFence still has nothing to order without SSE2, and its comment should say that NEON builds are included. On x86 the rule is unchanged: the fence must follow copyAndHalvePlane before another thread reads the copy. The picture pool already calls it before publishing a picture, so the extra rows that now use streaming stores are covered as well.

No signature changes, and callers should notice nothing but speed. The comments do need attention, because the opening one describes only SSE2 and a single step size, and the one in copyStreaming says that an unaligned destination is copied entirely by memcpy. Both would become false.

A test should compare the halved output with a plain scalar reference for every width from 1 to about 70, with one row and with two, so that each combination of a step of 16, a step of 8, single pixels and an odd column occurs. Source values near 0 and 255 and sums just around a rounding step are the useful ones. For the copy, it should try destination offsets from 0 to 63 and short as well as long rows, with guard bytes on both sides of each row to catch a head or tail that runs over. The ARM branch is only exercised by an ARM build, so the same test has to run there as well.

@@ -1,18 +1,22 @@
 /*
  * Byte-plane helpers for taking pictures in: 2x2 and 4x4 box reductions, plain copies, and a copy
  * that bypasses the cache while producing the halved plane in the same pass. halveRows is the row
- * kernel shared by halvePlane's odd-sized case and copyAndHalvePlane. With SSE2 it makes 16 output
- * pixels per step and finishes the rest one by one. Because copyAndHalvePlane writes with
- * non-temporal stores, storeFence must follow it before another thread reads the copy.
+ * kernel shared by halvePlane's odd-sized case and copyAndHalvePlane. With SSE2 or NEON it makes 16
+ * output pixels per step, then 8 more if they fit, and finishes the rest one by one. With SSE2,
+ * copyAndHalvePlane writes the whole cache lines of each copied row with non-temporal stores, so
+ * storeFence must follow it before another thread reads the copy.
  */
 #include "plane_ops.h"
 
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace olm {
@@ -21,13 +25,11 @@
 
 // One destination row of a 2x2 box filter from source rows r0 and r1 (of width pixels).
 void halveRows(const uint8_t* r0, const uint8_t* r1, int width, uint8_t* d) {
-    // Rounds up, so an odd last column still yields an output pixel.
-    const int outWidth = (width + 1) / 2;
+    // Destination pixels with two source columns. The vector steps make only these, so their
+    // 16-byte loads, which end at byte 2 * pairs at the latest, never pass width.
+    const int pairs = width / 2;
     int x = 0;
 #if defined(__SSE2__)
-    // Only outputs with two real source columns are vectorised, so the 16-byte loads, which read
-    // up to byte 2 * x + 32, never pass width.
-    const int pairs = width / 2; // destination pixels with two source columns
     // Masking with low keeps the even bytes and shifting by 8 keeps the odd ones, so each 16-bit
     // lane holds a horizontal pair sum.
     const __m128i low = _mm_set1_epi16(0x00ff), two = _mm_set1_epi16(2);
@@ -45,32 +47,60 @@
         const __m128i hi = sums(r0 + 2 * x + 16, r1 + 2 * x + 16);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
     }
+    // Fewer than 16 pairs are left, so a step of 8 fits at most once.
+    if (x + 8 <= pairs) {
+        const __m128i last = sums(r0 + 2 * x, r1 + 2 * x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(last, last));
+        x += 8;
+    }
+#elif defined(__ARM_NEON)
+    // The pairwise additions widen to 16 bits, which hold the largest sum, 4 * 255. The rounding
+    // shift adds 2 before it shifts by 2, as the scalar loop does, so both paths give the same
+    // bytes.
+    auto halved = [](const uint8_t* p, const uint8_t* q) {
+        const uint16x8_t s = vpadalq_u8(vpaddlq_u8(vld1q_u8(p)), vld1q_u8(q));
+        return vrshrn_n_u16(s, 2);
+    };
+    for (; x + 16 <= pairs; x += 16) {
+        const uint8x8_t lo = halved(r0 + 2 * x, r1 + 2 * x);
+        const uint8x8_t hi = halved(r0 + 2 * x + 16, r1 + 2 * x + 16);
+        vst1q_u8(d + x, vcombine_u8(lo, hi));
+    }
+    if (x + 8 <= pairs) {
+        vst1_u8(d + x, halved(r0 + 2 * x, r1 + 2 * x));
+        x += 8;
+    }
 #endif
-    for (; x < outWidth; ++x) {
-        // At an odd width, the last column pairs with itself: for width 5 and x = 2, a and b are
-        // both 4.
-        const int a = 2 * x, b = 2 * x + 1 < width ? 2 * x + 1 : 2 * x;
+    for (; x < pairs; ++x) {
+        const int a = 2 * x, b = 2 * x + 1;
         d[x] = uint8_t((r0[a] + r0[b] + r1[a] + r1[b] + 2) >> 2);
+    }
+    if (width % 2 == 1) {
+        // The odd last column pairs with itself: for width 5, column 4 alone makes output 2.
+        const int a = width - 1;
+        d[pairs] = uint8_t((2 * r0[a] + 2 * r1[a] + 2) >> 2);
     }
 }
 
+// Copies one row of n bytes to a destination of any alignment. With SSE2 the whole 64-byte cache
+// lines of dst are streamed and the partial lines at both ends are written by memcpy, so no line
+// gets both kinds of store from one row. Without SSE2 the row is a plain memcpy.
 void copyStreaming(uint8_t* dst, const uint8_t* src, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
-    // Streaming stores need a 16-byte aligned destination; an unaligned dst is copied entirely by
-    // memcpy.
-    if ((reinterpret_cast<uintptr_t>(dst) & 15) == 0) {
-        // Copies 64 bytes per step, and the tail of fewer than 64 bytes goes to memcpy below.
-        for (; i + 64 <= n; i += 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), a);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 16), b);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 32), c);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 48), d);
-        }
+    // The bytes before the first line boundary, or the whole row if it ends before that.
+    i = std::min(n, size_t((64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63));
+    std::memcpy(dst, src, i);
+    // Copies one line per step, and the tail of fewer than 64 bytes goes to memcpy below.
+    for (; i + 64 <= n; i += 64) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), a);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 16), b);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 32), c);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 48), d);
     }
 #endif
     std::memcpy(dst + i, src + i, n - i);
@@ -118,6 +148,7 @@
 void copyAndHalvePlane(const uint8_t* src, size_t srcStride, int width, int height, uint8_t* dst,
                        size_t dstStride, uint8_t* half, size_t halfStride) {
     // For each pair of source rows, both rows are copied out and then halved while still in cache.
+    // copyStreaming aligns each row by itself, so dstStride need not be a multiple of 16.
     for (int y = 0; y < (height + 1) / 2; ++y) {
         const uint8_t* r0 = src + size_t(2 * y) * srcStride;
         const bool pair = 2 * y + 1 < height;
@@ -131,7 +162,8 @@
 
 void storeFence() {
 #if defined(__SSE2__)
-    // Without SSE2 no streaming stores were made, so there is nothing to order.
+    // Without SSE2, NEON builds included, no streaming stores were made, so there is nothing to
+    // order.
     _mm_sfence();
 #endif
 }
